A series keeps its points in x order, but two situations break that. If the order of the x values is changed while the series holds points, those points stay where they are, and later ones are then placed by a search that assumes the new order. If a point with a NaN x is last, the next point is put behind it whatever its x.

Changing the x order to ascending or descending should re-sort the existing points, each keeping its y, colour and label, so point indexes may change. Points with a NaN x should stay last in both directions.

The position of a new point comes from `InsertionIndex`, which compares the new value with `FValues.back()` and then runs a binary search. Both steps are only meaningful if the values already held follow `FOrder`. Two things break that assumption: an order that changes after points exist, and a NaN among the x values.

The first case starts in the constructor. The x list's change callback is just `[this] { Changed(); }`, so a new order invalidates the attached chart and does nothing to the points. Take x values 1, 2, 3 in ascending order and switch the list to descending. Appending 2.5 tests `!(2.5 > 3)`, which is true, so the point goes to index 3 and the list reads 1, 2, 3, 2.5. Appending 4 then passes the end test and searches: the values at indexes 2, 1 and 0 are all below 4, so it lands at index 0. The result is 4, 1, 2, 3, 2.5, which follows neither order.

The second case is in the end test itself. For an ascending list holding 1, 3, NaN, a new value of 2 evaluates `!(2 < NaN)`. Every comparison with NaN is false, so the negation is true and 2 goes to the end, giving 1, 3, NaN, 2. The present comment only promises that NaN cannot send the search out of range. It does not promise a sensible position, and one bad x is enough to upset the points that follow it.

Both problems come down to one missing definition, namely which of two values comes first under a given order, with NaN included. I put that definition in a single helper, `Precedes`. NaN precedes nothing, every number precedes NaN, and otherwise the direction decides between `<` and `>`. This is a strict weak ordering, so it is safe to give to the standard sort, which the raw operators are not once a NaN is present.

With `Precedes` in `InsertionIndex`, the end test becomes `!Precedes(v, FValues.back(), FOrder)`. For 1, 3, NaN and a new value of 2, the last element is NaN, so 2 precedes it and the search runs. The middle index is 1, where 2 precedes 3, so `hi` becomes 1. At index 0, 2 does not precede 1, so `lo` becomes 1 and the result is 1. The list then reads 1, 2, 3, NaN. A new NaN still goes to the end, because it precedes nothing.

For lists of plain numbers `Precedes` gives the same answers as the present comparisons, including the rule that equal values go after the ones already held. In the ascending list 1, 2, 2, 4, the value 2 still gets index 3 and the value 5 still gets index 4. A list with the order `None` returns its count before any comparison, so that case is untouched.

I considered replacing the loop with `std::upper_bound`, but I keep the loop. `TChartValueList::Insert` takes any index from its caller, so a list filled directly may be out of order, and `std::upper_bound` requires its range to be partitioned with respect to the value. The hand-written loop only halves the interval between `lo` and `hi`, so its result stays between 0 and the count whatever the list contains.

Re-sorting has to happen in the series and not in the value list, because a list knows only its own coordinate. If the x list sorted itself, each x would end up beside another point's y, colour and label. The series already receives the x list's change signal, so its callback is the natural place, and the points can move before `Changed()` tells the chart. The next layout then reads them in their final order.

The same callback also receives changes to the x list's name and date-time flag, and those should not cost a sort. The callback therefore keeps the order that it last acted on and uses `AssignChanged` to find out whether the order is what changed. Code that installs its own callback on the x list would miss the re-sort, but it already cuts the link that invalidates the chart, so I accept that.

`SortPoints` builds a list of the present indexes, sorts that by x and then applies it to all four lists. The sort is stable, so points with equal x keep their relative sequence in either direction, which fits the insertion rule for equal values. In the first example, switching to descending gives 3, 2, 1. Appending 2.5 then returns index 1 and appending 4 returns index 0, so the list reads 4, 3, 2.5, 2, 1.

Three situations leave the points alone. Switching to `None` asks for no arrangement, so the current sequence stays and new points go to the end. If the points already follow the new order, nothing is copied. If the x and y counts differ, someone has filled the lists separately and there is no pairing to preserve, so moving x alone would only do harm. Colours and labels exist only once they are needed, so each of those lists is rearranged only when its size matches the number of points.

The refill goes through the value list's own `Clear` and `Insert`. Neither raises a change, which matters because the sort runs inside the x list's change callback, which would otherwise be called again before the sort is done. Both mark the cached extremes stale, so the minimum and maximum are recomputed from the same values on the next request. I note the dependency on a silent `Clear` beside that function, since a later change there could break the sort in a way that is hard to trace.

Callers will notice that an index returned by `AppendPoint` can refer to another point after the x order has changed. An insertion in front of a point shifts its index in the same way today, so code that holds on to indexes already has to allow for movement. A colour that is derived from a point's index will probably follow the new index too. The sort costs n log n once per order change, while an append at the end still needs only one comparison with the last value.

Tests should append points with distinct y values, colours and labels, switch to descending and check that every point kept its own data, then append once more and check the returned index. Equal x values should keep their sequence. A NaN x followed by ordinary values should end with the NaN last in both directions. A switch to `None` should leave the sequence unchanged, and a switch back to ascending should sort whatever was appended meanwhile. Changing the name of the x list should move nothing.

@@ -2,7 +2,9 @@
  * Implements the point store behind chart series. Each value list caches its smallest and largest
  * value and recomputes them lazily after any insert or clear. Ordered insertion uses a binary
  * search, and AppendPoint inserts x, y and, once they exist, colour and label at that same index,
- * so all four lists stay parallel. Outside a batch, each change reaches the attached chart through
+ * so all four lists stay parallel. A change of the x order re-sorts the points already held, again
+ * in all four lists, and points whose x is NaN stay behind the others in either direction.
+ * Outside a batch, each change reaches the attached chart through
  * Changed. Inside a batch, only the chart's layout is invalidated, and the chart lays out again
  * when the outermost EndUpdate runs.
  */
@@ -10,7 +12,11 @@
 
 #include "chart/Chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // SetParentChart picks a free colour from this table, and ValueColor cycles through it by point
 // index.
@@ -18,6 +24,69 @@
                                         0x808000, 0x800000, 0x000080, 0x00FF00, 0x008080, 0x800080, 0xC0C0C0,
                                         0xFFFF00, 0x000000, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
 
+namespace {
+
+// Whether a must stand before b in an ascending or descending list. NaN comes after every number
+// in both directions and two NaNs are equal, so this is a strict weak ordering that a standard
+// sort accepts, which the bare < and > are not once a NaN is among the values.
+bool Precedes(double a, double b, TValueListOrder order)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return order == TValueListOrder::Ascending ? a < b : a > b;
+}
+
+// Puts the value now at from[i] at position i, for every i.
+void Rearrange(TChartValueList& list, const std::vector<int>& from)
+{
+    std::vector<double> values;
+    values.reserve(from.size());
+    for (int i : from)
+        values.push_back(list.Value(i));
+    list.Clear();
+    for (double v : values)
+        list.Insert(list.Count(), v);
+}
+
+// The same for the colours or the labels. A list that does not have one item per point, as when
+// no point has needed a colour yet, is left alone.
+template <class T>
+void Rearrange(std::deque<T>& items, const std::vector<int>& from)
+{
+    if (items.size() != from.size())
+        return;
+    std::deque<T> moved;
+    for (int i : from)
+        moved.push_back(std::move(items[size_t(i)]));
+    items.swap(moved);
+}
+
+// Brings the points into the order of the x list, each with its y, colour and label. Points with
+// equal x keep their sequence, as they do when they are appended. Without an order the points stay
+// where they are. They also stay when x and y differ in length: the lists were then filled
+// separately, and there are no pairs to keep together.
+void SortPoints(TChartValueList& x, TChartValueList& y, std::deque<TColor>& colors,
+                std::deque<QString>& labels)
+{
+    const TValueListOrder order = x.Order();
+    if (order == TValueListOrder::None || x.Count() != y.Count())
+        return;
+    std::vector<int> from(size_t(x.Count()));
+    std::iota(from.begin(), from.end(), 0);
+    const auto before = [&x, order](int a, int b) { return Precedes(x.Value(a), x.Value(b), order); };
+    if (std::is_sorted(from.begin(), from.end(), before))
+        return;
+    std::stable_sort(from.begin(), from.end(), before);
+    Rearrange(x, from);
+    Rearrange(y, from);
+    Rearrange(colors, from);
+    Rearrange(labels, from);
+}
+
+} // namespace
+
 // i must lie in [0, Count()]. The cached extremes are marked stale rather than adjusted, and the
 // list raises no change of its own, because the series reports the change after both lists are
 // updated.
@@ -27,6 +96,8 @@
     FStale = true;
 }
 
+// Raises no change either. SortPoints relies on that: it empties and refills the x list from
+// inside that list's own change callback.
 void TChartValueList::Clear()
 {
     FValues.clear();
@@ -70,19 +141,19 @@
     const int n = Count();
     if (FOrder == TValueListOrder::None || n == 0)
         return n;
-    // Binary search for the first value that v must precede; comparisons with
-    // NaN are false, so a NaN anywhere cannot send the search out of range.
-    const bool ascending = FOrder == TValueListOrder::Ascending;
-    // A value at or past the last one goes straight to the end. A NaN v does too, because !(NaN <
-    // x) is true. Example: with ascending [1,2,2,4] and v=5 the result is 4, while v=2 searches
-    // (mid 2 gives lo=3, mid 3 gives hi=3) and returns 3, which is after both 2s.
-    if (ascending ? !(v < FValues.back()) : !(v > FValues.back()))
+    // A value at or past the last one goes straight to the end. A NaN v does too, because NaN
+    // precedes nothing. Example: with ascending [1,2,2,4] and v=5 the result is 4, while v=2
+    // searches (mid 2 gives lo=3, mid 3 gives hi=3) and returns 3, which is after both 2s. With
+    // [1,3,NaN] and v=2 the NaN does not count as the end, and the result is 1.
+    if (!Precedes(v, FValues.back(), FOrder))
         return n;
+    // Binary search for the first value that v must precede. Insert takes any index, so a list
+    // filled directly may be out of order; this loop then still returns an index in [0, n], while
+    // std::upper_bound would have its precondition broken.
     int lo = 0, hi = n;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const double m = FValues[size_t(mid)];
-        if (ascending ? m > v : m < v)
+        if (Precedes(v, FValues[size_t(mid)], FOrder))
             hi = mid;
         else
             lo = mid + 1;
@@ -98,7 +169,15 @@
         if (FChart)
             FChart->Invalidate();
     });
-    FXValues.SetOnChange([this] { Changed(); });
+    // A new x order moves the points before the chart hears of the change, so the next layout
+    // finds them in place. The callback remembers the order it last acted on, because changes of
+    // the list's name and date-time flag arrive here too and must not cost a sort. The y list
+    // needs none of this: its own order never decides where a point goes.
+    FXValues.SetOnChange([this, order = FXValues.Order()]() mutable {
+        if (AssignChanged(order, FXValues.Order()))
+            SortPoints(FXValues, FYValues, FColors, FLabels);
+        Changed();
+    });
     FYValues.SetOnChange([this] { Changed(); });
 }
 
@@ -176,6 +255,9 @@
         return -1;
     // Y is inserted at the x position and ignores its own order, which keeps the two lists
     // parallel.
+    // The search can rely on the points appended so far being in the current x order, because a
+    // change of that order re-sorts them. The index returned here holds until a point is inserted
+    // before this one or the x order changes.
     const int index = FXValues.InsertionIndex(x);
     FXValues.Insert(index, x);
     FYValues.Insert(index, y);
